CopyTo and AppendAnsiString return true even when the bytes could not be stored, so a caller takes a missing copy for a good one. Both should return false in that case, and a CopyTo that cannot get a large enough block should leave the target's contents alone.

Append returns void, and the comment at the top of the file says that failed allocations and rejected sizes return quietly. CopyTo and AppendAnsiString both call Append and then return a fixed true, so their bool covers only a negative offset or count, a range beyond the capacity and an empty text. CopyTo has a second problem: it calls target.Reset() before it is known whether the target can hold count bytes, so a failed allocation also costs the target its old contents.

Making Append itself return a bool would be the obvious alternative, but its declaration is in the header, and the length already carries the answer. In AppendAnsiString I compare the length before and after the call with the number of bytes. In CopyTo I grow a target that is too small with Resize before the reset, and return false if getMaxLength is still below count. Resize keeps the old block when it fails, so the target is still intact at that point. I also compare the final length with count, because Append may reallocate once more on an exact fit.

Take a target with length 4 and capacity 4, a valid range of 8 bytes, and an allocation that fails. Today CopyTo returns true and the target has length 0; afterwards it returns false and the length is still 4. If AppendAnsiString adds "abcd" to a buffer of length 6 and nothing is stored, it returns true today, whereas the new comparison sees 0 instead of 4 and returns false. On success the length goes from 6 to 10 and the result stays true.

A target that shares the source's storage has passed the range check, so its capacity suffices and the new growth step is skipped. A count of 0 still gives true. Converted text longer than INT32_MAX bytes does not survive the cast to int32_t, so I refuse it before anything is appended. A test can provoke a rejected size without exhausting memory: setLength is unchecked, so a length just below INT32_MAX followed by a short text should give false and an unchanged length. The comment at the top also has to name these two functions as the exceptions.

@@ -3,7 +3,8 @@
  * handing the block in and out. The methods work on the record and not on the handle, so a new
  * block, capacity or length reaches the other handles at once, and a pointer from getBytes may
  * dangle after a call that reallocates or frees. Failed allocations and rejected sizes return
- * quietly, so callers that need to know must look at the length or capacity.
+ * quietly, so callers that need to know must look at the length or capacity; CopyTo and
+ * AppendAnsiString do so themselves and answer false when the bytes could not be stored.
  */
 #include "keelson/runtime/core/byte_buffer.h"
 
@@ -71,9 +72,14 @@
   if (offset < 0 || count < 0 || static_cast<int64_t>(offset) + count > m_storage->capacity) return false;
   // Copied out first: the target may share this storage.
   std::vector<unsigned char> bytes(m_storage->block + offset, m_storage->block + offset + count);
+  // Grown before the reset, so that a target whose block cannot grow keeps its contents.
+  if (target.getMaxLength() < count) {
+    target.Resize(count, false);
+    if (target.getMaxLength() < count) return false;
+  }
   target.Reset();
   target.Append(bytes.data(), count);
-  return true;
+  return target.getLength() == count;
 }
 
 void CByteBuffer::Resize(int32_t size, bool resetLength) {
@@ -114,6 +120,10 @@
 bool AppendAnsiString(const std::wstring& text, CByteBuffer& target) {
   if (text.empty()) return false;
   const std::string bytes = platform::text::ToAnsi(text);
-  target.Append(bytes.data(), static_cast<int32_t>(bytes.size()));
-  return true;
+  if (bytes.size() > INT32_MAX) return false;
+  const auto count = static_cast<int32_t>(bytes.size());
+  const int32_t before = target.getLength();
+  target.Append(bytes.data(), count);
+  // Append fails quietly; only the length tells whether the bytes were stored.
+  return target.getLength() - before == count;
 }
